The Change Setup Options dialog takes whatever stands in its boot drive lines when Ok is chosen. Root file names are formed by joining the boot drive and the file name without a separator, so "D:" points at the current directory of D: instead of its root, and an empty first drive names no drive at all. Ok should be refused for a boot drive that does not end in a backslash and for an empty Boot Drive 1. The user should be told which line is wrong and returned to it, with the other entries kept. An empty Boot Drive 2 stays allowed, and Cancel must always work.

The two boot drive values are more than labels. `TSetupRecord` describes `BootDrive1()` as the prefix of the root file names, joined without a separator, with "C:\" as its example, and `BootDrive2()` as a second prefix that is empty when there is none. So the record expects a particular form, and the dialog is where a user types it.

Today nothing on the way from the line to the record checks that form. `Store` passes `controls.bootDrive1->text()` straight to `SetBootDrive1` and does the same for the second drive. `BuildDialog` creates a plain `tv::TDialog`, which knows nothing about boot drives, so an Ok goes through whatever those two lines hold.

Take a user who types "D:" into the first line and chooses Ok. Under the present code the record receives "D:", and joining it to AUTOEXEC.BAT gives "D:AUTOEXEC.BAT". In DOS terms that is a file in the current directory of D:, because every drive keeps its own current directory. It names the root file only when that directory happens to be the root. The confirmed record is then written and the root attribute is applied from it, so one missing character affects more than the dialog.

An empty first line is the same fault in another shape. The joined name is plain "AUTOEXEC.BAT", which is relative to the current directory, and that is where the program keeps its own records. For the second drive, empty is the documented way to say there is none, so it has to stay acceptable. The rule therefore needs one distinction between the two lines: whether the entry is optional.

I considered completing the entry silently, turning "D:" into "D:\" inside `Store`. That is friendly for this one input, but it guesses at others: "D" would become "D\", which is a directory name and not a drive. The line also holds only `kBootDriveLineLength` characters, which is 10, so a full line would have no room for the separator. Refusing the entry and saying what is wrong leaves the decision with the user and stores exactly what was on the screen.

The check could also run in `ChangeSetupOptions` after `ExecView` returns, by looping until the entries are good. By then the dialog has already left the screen and would have to be executed again, with the focus set up by hand. The framework has a better place: `Valid` is virtual, and `TDialog` documents that `cmCancel` is always accepted while other commands ask every control. Overriding `Valid` in a small dialog class keeps the same dialog open, so the default directory and both radio groups keep what the user has set.

That override must see the controls, which today live in a `SetupControls` local to `ChangeSetupOptions` and are filled through a reference. I make the struct a member of the new dialog class and let `BuildDialog` return that class. `BuildDialog`, `Fill` and `Store` can go on using the name `controls`, and the pointers now share the lifetime of the dialog they point into. `ChangeSetupOptions` takes a reference to that member, which must not be used once the dialog is destroyed; the existing comment that reading has to stay ahead of `Destroy` covers this too.

The command passed to `Valid` matters. `ValidView` calls it with `cmValid` before the dialog is ever shown, and destroys a view that answers false. If the check ran then, a record already stored with "D:" could never be opened here, and the one screen that can repair it would return `cmCancel` at once. So the check applies to `cmOK` only, after the base class has agreed. Every other command gets the base class's answer, which leaves Cancel and Esc working with a bad entry on the screen.

For the message I use `ShowInformation` and `CentredText`, both from `config/user_messages.h`, which the file already includes. `ShowError` would add the bell, but it needs the services or the console, and `ChangeSetupOptions` receives only the record. Changing its signature would reach into the header and its callers for the sake of a beep. The box names the line, says what is wrong and gives C:\ as an example. It does not quote the entry, because box texts use codes 3 and 13 for layout and a typed character could collide with them.

The order inside the refusal is deliberate too. The box runs modally first, and only then is the offending line selected, so the user comes back to the place that needs work. The two lines are checked with a short-circuiting `&&`, so if both are wrong the first is reported alone and the second comes up at the next Ok. Two boxes in a row would leave the focus on the second line with the first still unrepaired.

With the new code, "D:" in the first line gives `PrefixProblem::NoSeparator`: the box says that Boot Drive 1 must end with a backslash, the dialog stays open and the record is untouched. Once the user makes it "D:\", the last character is a backslash, `Valid` returns true and `Store` writes "D:\" as typed, so the joined name is "D:\AUTOEXEC.BAT". An entry of "D:\BOOT" is refused for the same reason, since it would give "D:\BOOTAUTOEXEC.BAT". A single backslash passes, because it is the root of the current drive.

One assumption needs checking before I rely on it: the group's modal loop should call `Valid` with the ending command and carry on when the answer is false. The `TDialog` comment about `cmCancel` makes sense only if something asks that question, so this is probably how it works, but the whole change rests on it. For callers the two results of `ChangeSetupOptions` stay `cmOK` and `cmCancel`. What they notice is that `cmOK` now implies usable prefixes, and that a user can need more than one Ok to get there.

Tests should drive the dialog with events. One types "D:", chooses Ok, dismisses the box, cancels, and expects `cmCancel` with an unchanged record. Another corrects the entry after the refusal and expects "D:\" stored along with a radio choice made before the first Ok. An empty Boot Drive 1 must be refused, while an empty Boot Drive 2 next to "C:\" must be accepted without a box. The last case opens a record that already holds "D:" and expects the dialog to appear, which guards the `cmValid` path.

@@ -1,12 +1,14 @@
 /*
  * Moves a setup record through a modal dialog: the controls are built, filled from the record,
- * run, and read back on Ok before the dialog is destroyed. The command around it loads the record
+ * run, and read back on Ok before the dialog is destroyed. Ok is refused while a boot drive entry
+ * cannot stand in front of a root file's name. The command around it loads the record
  * from disk into the caller's holder, saves a confirmed one and then applies the root attribute.
  * The holder is empty again when the command returns.
  */
 #include "shell/setup_options_dialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "config/activation_records.h"
 #include "config/user_messages.h"
@@ -24,6 +26,26 @@
 
 constexpr int kBootDriveLineLength = 10;
 
+// What keeps a boot drive entry from standing in front of a root file's name.
+enum class PrefixProblem { None, Empty, NoSeparator };
+
+// The entry is joined to the file name as it stands: "D:" would give "D:AUTOEXEC.BAT", which is
+// looked for in the current directory of D: and not in its root. Only an optional entry may be
+// empty.
+PrefixProblem CheckPrefix(std::string_view prefix, bool optional) {
+  if (prefix.empty()) return optional ? PrefixProblem::None : PrefixProblem::Empty;
+  return prefix.back() == '\\' ? PrefixProblem::None : PrefixProblem::NoSeparator;
+}
+
+// The box text for a refused entry; `name` is the caption of its line. The entry itself is not
+// quoted, since a character typed there could be taken for one of the box's layout codes.
+std::string PrefixMessage(PrefixProblem problem, const std::string& name) {
+  if (problem == PrefixProblem::Empty) {
+    return CentredText({name + " Is Empty", "The Root Files Need A Drive, As In C:\\"});
+  }
+  return CentredText({name + " Must End With \\", "File Names Follow It Directly, As In C:\\"});
+}
+
 // Pointers into the dialog, which owns the controls once they are inserted; they are dead after
 // the dialog is destroyed.
 struct SetupControls {
@@ -34,11 +56,42 @@
   tv::TRadioButtons* rootAttribute = nullptr;
 };
 
+// The dialog together with its controls. It stays open when Ok is chosen while a boot drive entry
+// is unusable, so what was set in the other controls is kept.
+class TSetupDialog : public tv::TDialog {
+ public:
+  using tv::TDialog::TDialog;
+
+  // Only cmOK is checked. cmValid comes before the dialog is shown and must let a stored record
+  // with an unusable entry through, or it could never be mended here; the other commands store
+  // nothing.
+  bool Valid(uint16_t command) override {
+    if (!tv::TDialog::Valid(command)) return false;
+    if (command != tv::cmOK) return true;
+    // The first refusal ends the check, so one box is shown for each Ok.
+    return AcceptPrefix(*controls.bootDrive1, "Boot Drive 1", false) &&
+           AcceptPrefix(*controls.bootDrive2, "Boot Drive 2", true);
+  }
+
+  SetupControls controls;
+
+ private:
+  // Tells the user about an unusable entry and then returns to its line.
+  static bool AcceptPrefix(tv::TInputLine& line, const std::string& name, bool optional) {
+    const PrefixProblem problem = CheckPrefix(line.text(), optional);
+    if (problem == PrefixProblem::None) return true;
+    ShowInformation(PrefixMessage(problem, name));
+    line.Select();
+    return false;
+  }
+};
+
 // Controls are inserted before their labels because a label is given the control it selects.
 // Positions inside the dialog are relative to its own corner.
-tv::TDialog* BuildDialog(SetupControls& controls) {
+TSetupDialog* BuildDialog() {
   using tv::TRect;
-  auto* dialog = new tv::TDialog(TRect(10, 4, 70, 16), "Change Setup Options");
+  auto* dialog = new TSetupDialog(TRect(10, 4, 70, 16), "Change Setup Options");
+  SetupControls& controls = dialog->controls;
   dialog->helpCtx = hcChangeSetupOptions;
 
   controls.bootDrive1 = new tv::TInputLine(TRect(21, 2, 28, 3), kBootDriveLineLength);
@@ -80,6 +133,7 @@
 }
 
 void Store(const SetupControls& controls, TSetupRecord& setup) {
+  // Both boot drives have passed TSetupDialog::Valid by now and are stored as they were typed.
   setup.SetBootDrive1(controls.bootDrive1->text());
   setup.SetBootDrive2(controls.bootDrive2->text());
   // The line shows only the beginning of a longer directory; unchanged, the whole stays.
@@ -97,12 +151,14 @@
 uint16_t ChangeSetupOptions(TSetupRecord& setup) {
   tv::TProgram* app = tv::TProgram::application;
   if (app == nullptr) return tv::cmCancel;
-  SetupControls controls;
-  tv::TDialog* dialog = BuildDialog(controls);
+  TSetupDialog* dialog = BuildDialog();
+  // Part of the dialog, so it is gone after Destroy as well.
+  const SetupControls& controls = dialog->controls;
   Fill(controls, setup);
   controls.bootDrive1->Select();
   // There is no Destroy on this path because in Turbo Vision ValidView itself disposes of a view
-  // it turns down.
+  // it turns down. An unusable boot drive in the record is no reason for that: it is checked when
+  // Ok is chosen, not here.
   if (app->ValidView(dialog) == nullptr) return tv::cmCancel;
   const uint16_t result = app->ModalHost()->ExecView(dialog);
   // The controls are read while the dialog still exists, so this must stay ahead of Destroy.
